The maintenance tests follow a successful backup and a successful restore only for the log. For the system database they check refusals and failures, so a mix-up of titles, remembered path, key or question between the two kinds could pass unnoticed. Holders and work groups live in that file, so this matters. Please cover the system database as well:
- a backup that completes
- a restore answered No and then Yes
- a restore after which the log cannot be opened
- a restore whose replaced file cannot be kept
- refusal of a log file and of a too new system file

The existing checks stay as they are.

The maintenance commands take a `DbKind`, and `DbKindInfo` holds what differs between the two kinds: the live file, its template, the key, the setting with the last path, and the titles. The command code is therefore probably shared, and a mistake is most likely to sit in the values chosen for one kind. A test that follows only the log through to success says little about the values for the system database.

The present lines show this imbalance. The test of a backup that cannot be written starts from `SysDbLast`, so the system kind is exercised there, but only for failure. The log restore test ends by checking that no `sysdat` copy was kept. In the test about copies that cannot be kept, the only backup prepared is the one from `logBackupWith({})`, and the entry for a file of the other kind offers a system file to a log restore, not the reverse.

I considered turning the log tests into loops over both kinds. The questions differ in wording, though, the rows counted are punches in one case and card holders in the other, and the tables differ too. A loop would need a structure with most of the expected values in it, and a failure would be harder to read. Separate tests for the system database state their expectations directly and leave the log checks untouched.

The restore tests need a starting point, so the fixture gets a counterpart to the log helper. `systemBackupWith` adds the named holders with cards from 1 upwards in group 1, calls `backupDatabaseFile` on the live system file with `kSystemKey`, and then deletes the live holders. With the live table empty again, any name seen after a restore must come from the backup. A small `holderNames` reads the names in name order, because a count alone cannot tell one set of holders from another of the same size.

The backup test first writes `/log.db` to `LogDbLast` and then saves a system backup into a subfolder. I choose a subfolder because the header says that a target which is a file of the data folder is refused, and the test should not come near that rule. It expects the chooser and the progress window under "Backup System Database", then "Completed.". Afterwards `SysDbLast` must hold the target and `LogDbLast` must still hold `/log.db`, which catches a path remembered under the wrong kind.

The contents of the backup are checked through `rowsIn`, which the fixture's tests already use. With the system key the file must give one holder named ANNA and eight readers. With the log key the same call must give -1, because a file that its key does not open yields that value. This pins the key of the copy without depending on any message from the engine. The store must also stay open and the log view must not be hidden, since a backup runs while recording goes on.

For the restore, take a backup with ANNA and BEN. After it is made, the live file gets CARL with card 9 and a second group, NIGHT, and the log gets one punch. The expected question comes from `RestoreSystemQuestion` with a count of 1, so it contains "The card holders (1), work groups, readers and passwords of the live system database are replaced". If the count were taken from the backup, it would say 2, and if the log's text were used, the whole sentence would differ. One punch also sits in the log, so the number by itself would not separate holders from punches, but the names and the full text do the rest.

Answering No comes first. The names must still be just CARL, no replaced folder may exist, and the log view must not have been hidden. This matters because the staged copy is made before the question, so a refusal has to leave the live data exactly as usable as before.

Answering Yes must then give the same sequence as any restore: the open chooser, the work window while the file is judged, the question, the work window again, and "Completed.". The names become ANNA and BEN, and the group count falls from 2 to 1 because NIGHT was added after the backup. The punch must still be in the log, and `kept` must find nothing for `attend`. The one `sysdat` copy must hold CARL and both groups, because that copy is the only way back for whoever restored the wrong file.

The restore that does not open again is mirrored as well. Here the log file is removed while its connection is open, and the system database is restored. The header says `OpenDatabases` shows a "Cannot open" error for each file that fails, so I expect `CannotOpen(kLogFile)` first and then `RestoredNotOpened` with the kept `sysdat` copy. This relies on the log being opened without creating a missing file. `Database::Mode` has a separate `Create` value, so that is probably the case, and it is worth confirming in `openLog`. Removing an open file also assumes a platform that permits it, as Linux does.

The refusal table gets two entries for the system kind. The first offers the log template to a system restore, the reverse of the present pair. The second is a system template whose `user_version` is set to 99. The schema header says that a file newer than the program is refused, and `kSystemSchemaVersion` is 1, so 99 is clearly too new. Both entries go through the checks that the table's loop already applies, so they need no code of their own.

In the test about copies that cannot be kept, I prepare a system backup without holders before the live row and holder are added. The order matters, because the helper deletes all live holders, and the holder with card 7 must exist when the cases run. The new case expects `OperationFailed`, the same text as the log restore. If the restore went ahead in spite of the missing copy, the live holder would vanish, as the backup has none. The comment above the setup has to mention both backups, since it now describes only the log's.

There is a limit to what these tests can claim. They expect whole texts built from the `msg` functions, so a change of wording in the header alone does not break them, except for "Completed." and the chooser and window captions, which I spell out. Spelling those out is deliberate: comparing with the title constant would not notice if that constant held the log's title.

No new include is needed. `RestoreSystemQuestion` and `CannotOpen` come from the message headers, and the key and file names come from the schema header, all of which the file already reaches. The expectations follow from the declarations and from how the log kind behaves. If one of them fails, I would first suspect a real difference between the kinds in the program, and I would look there before relaxing the check.

@@ -114,6 +114,22 @@
         const QString backup = dir.file(QStringLiteral("b.db"));
         EXPECT_TRUE(backupDatabaseFile(dir.file(kLogFile), kLogKey, backup));
         EXPECT_TRUE(data.att().run(QStringLiteral("DELETE FROM recorder")));
+        return backup;
+    }
+
+    // The names of the live card holders, in name order.
+    QStringList holderNames() {
+        return texts(data.src().query(QStringLiteral("SELECT NAME FROM staffs ORDER BY NAME"),
+                                      [](const Statement& st) { return st.text(0); }));
+    }
+    // As logBackupWith, for the system database: s.db holds the named holders, with cards from 1
+    // up, and the live file holds none.
+    QString systemBackupWith(const QStringList& names) {
+        int card = 0;
+        for (const QString& n : names) addStaff(++card, n, 1);
+        const QString backup = dir.file(QStringLiteral("s.db"));
+        EXPECT_TRUE(backupDatabaseFile(dir.file(kSystemFile), kSystemKey, backup));
+        EXPECT_TRUE(data.src().run(QStringLiteral("DELETE FROM staffs")));
         return backup;
     }
 
@@ -141,6 +157,28 @@
     EXPECT_TRUE(viewHeld.isEmpty());
 }
 
+// The system database goes by its own titles, its own setting and its own key.
+TEST_F(Maintenance, BackupOfTheSystemDatabaseIsKeyedAndRememberedAsItsKind) {
+    addStaff(5, QStringLiteral("ANNA"), 1);
+    WriteSettingText(setting::LogDbLast, QStringLiteral("/log.db"));
+    const QString target = dir.file(QStringLiteral("copies/sys.db"));
+    QDir().mkpath(dir.file(QStringLiteral("copies")));
+    op.answerFile(target);
+    ASSERT_TRUE(BackupDatabase(data, op, DbKind::System));
+    EXPECT_EQ(op.shown(), (QStringList{QStringLiteral("save: Backup System Database | Database "
+                                                      "File (*.db);;All File (*)"),
+                                       QStringLiteral("work: Backup System Database"),
+                                       QStringLiteral("information: Completed.")}));
+    EXPECT_EQ(ReadSettingText(setting::SysDbLast, {}), target);
+    EXPECT_EQ(ReadSettingText(setting::LogDbLast, {}), QStringLiteral("/log.db"));
+    EXPECT_EQ(rowsIn(target, kSystemKey, "staffs WHERE NAME = 'ANNA'"), 1);
+    EXPECT_EQ(rowsIn(target, kSystemKey, "reader"), 8);
+    // The log's key does not open it.
+    EXPECT_EQ(rowsIn(target, kLogKey, "staffs"), -1);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(viewHeld.isEmpty());
+}
+
 TEST_F(Maintenance, BackupThatCannotBeWrittenSaysSoAndKeepsTheSetting) {
     // A remembered path that a failed backup must leave as it is.
     WriteSettingText(setting::SysDbLast, QStringLiteral("/earlier.db"));
@@ -208,6 +246,46 @@
     EXPECT_TRUE(kept(QStringLiteral("sysdat")).isEmpty());
 }
 
+TEST_F(Maintenance, RestoreOfTheSystemDatabaseBringsBackItsHoldersAndLeavesTheLog) {
+    const QString backup = systemBackupWith({QStringLiteral("ANNA"), QStringLiteral("BEN")});
+    // A holder and a group newer than the backup, which a restore replaces, and a punch that it
+    // must leave.
+    addStaff(9, QStringLiteral("CARL"), 1);
+    addGroup(4, QStringLiteral("NIGHT"));
+    addLog(QStringLiteral("2024-03-01 08:00:00"), 9);
+    const QString question = msg::RestoreSystemQuestion(
+        QDir::toNativeSeparators(backup), 1, QDir::toNativeSeparators(dir.file(kReplacedFolder)));
+    op.answerFile(backup);
+    op.answerYesNo(false);
+    EXPECT_FALSE(RestoreDatabase(data, op, DbKind::System));
+    EXPECT_EQ(op.shown(QStringLiteral("yesno")), QStringList{question});
+    EXPECT_EQ(holderNames(), QStringList{QStringLiteral("CARL")});
+    EXPECT_FALSE(QFileInfo::exists(dir.file(kReplacedFolder)));
+    EXPECT_TRUE(viewHeld.isEmpty());
+
+    op.clear();
+    op.answerFile(backup);
+    op.answerYesNo(true);
+    ASSERT_TRUE(RestoreDatabase(data, op, DbKind::System));
+    EXPECT_EQ(op.shown(), (QStringList{QStringLiteral("open: Restore System Database | Database "
+                                                      "File (*.db);;All File (*)"),
+                                       QStringLiteral("work: Restore System Database"),
+                                       QStringLiteral("yesno: ") + question,
+                                       QStringLiteral("work: Restore System Database"),
+                                       QStringLiteral("information: Completed.")}));
+    EXPECT_EQ(holderNames(), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BEN")}));
+    EXPECT_EQ(count(data.src(), "gid"), 1);
+    EXPECT_EQ(logTimes(), QStringList{QStringLiteral("2024-03-01 08:00:00")});
+    EXPECT_EQ(ReadSettingText(setting::SysDbLast, {}), backup);
+    EXPECT_EQ(viewHeld, (QList<bool>{true, false}));
+    // Only the system database was replaced, so only its copy is kept.
+    const QStringList copies = kept(QStringLiteral("sysdat"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(rowsIn(copies[0], kSystemKey, "staffs WHERE NAME = 'CARL'"), 1);
+    EXPECT_EQ(rowsIn(copies[0], kSystemKey, "gid"), 2);
+    EXPECT_TRUE(kept(QStringLiteral("attend")).isEmpty());
+}
+
 // Each file opens with the key of its kind; none is a whole database of that kind.
 TEST_F(Maintenance, RestoreTakesOnlyAWholeDatabaseOfItsKind) {
     addLog(QStringLiteral("2024-03-01 08:00:00"), 5);
@@ -255,6 +333,10 @@
                                 "enable INTEGER)"))},
         {"a page that is not whole", DbKind::Log, damaged},
         {"the other kind", DbKind::Log, sys},
+        {"a log for the system database", DbKind::System, log},
+        {"a system database newer than this program", DbKind::System,
+         variant(QStringLiteral("newer-sys.db"), sys, kSystemKey,
+                 QStringLiteral("PRAGMA user_version = 99"))},
         {"newer than this program", DbKind::Log,
          variant(QStringLiteral("newer.db"), log, kLogKey,
                  QStringLiteral("PRAGMA user_version = 99"))},
@@ -316,11 +398,28 @@
                            msg::RestoredNotOpened(QDir::toNativeSeparators(copies[0]))}));
 }
 
+// The other way round: the system database is replaced and the log is what does not open.
+TEST_F(Maintenance, RestoreOfTheSystemDatabaseSaysWhenTheLogDoesNotOpenAgain) {
+    const QString backup = systemBackupWith({QStringLiteral("ANNA")});
+    ASSERT_TRUE(QFile::remove(dir.file(kLogFile)));  // the open connection keeps it meanwhile
+    op.answerFile(backup);
+    op.answerYesNo(true);
+    EXPECT_FALSE(RestoreDatabase(data, op, DbKind::System));
+    EXPECT_FALSE(op.saw(msg::Completed));
+    EXPECT_FALSE(data.isOpen());
+    const QStringList copies = kept(QStringLiteral("sysdat"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(op.shown(QStringLiteral("error")),
+              (QStringList{msg::CannotOpen(kLogFile),
+                           msg::RestoredNotOpened(QDir::toNativeSeparators(copies[0]))}));
+}
+
 // The copy of what is replaced comes first: without it nothing changes.
 TEST_F(Maintenance, WhatCannotKeepItsCopyChangesNothing) {
-    // A backup of the empty log, then one row, one holder and its snapshot that nothing below may
-    // touch.
+    // Backups of the empty log and of a system database without holders, then one row, one holder
+    // and its snapshot that nothing below may touch.
     const QString backup = logBackupWith({});
+    const QString systemBackup = systemBackupWith({});
     addLog(QStringLiteral("2024-03-01 08:00:00"), 7);
     addStaff(7, QStringLiteral("ANNA"), 1);
     touch(snapshot(QStringLiteral("2024-03-01 08:00:00"), 7));
@@ -337,6 +436,12 @@
          [&] {
              op.answerFile(backup);
              return RestoreDatabase(data, op, DbKind::Log);
+         },
+         msg::OperationFailed},
+        {"restore system",
+         [&] {
+             op.answerFile(systemBackup);
+             return RestoreDatabase(data, op, DbKind::System);
          },
          msg::OperationFailed},
         {"erase log", [&] { return EraseLogDatabase(data, op, EraseScope{}).done; },
